When the voice output module cannot be loaded, the voice should simply be silent, but that rule has no single home. `Output()` returns a null pointer, and `Load`, `Synthesize` and the device sink's `Start` each test for it and pick their own fallback: 0, true and false. Please define what a missing module means in one place, so that these three just use what `Output()` gives them. A new use of the module should not need another null check. Results must stay as they are, both with the module and without it.

`Output()` loads the module once, through a function-local static, and returns a `const VoiceOutput*` that is null when loading fails. There are three ways to end up with null: `dlopen` fails, `dlsym` does not find `QingliVoiceOutput`, or the entry function itself returns null. The comment above it says the voice is then silent, but nothing in `Output()` makes that so. The silence is put together by whoever receives the pointer.

Three places do that. `Load` turns null into 0, which its header documents as the result when espeak-ng cannot be loaded. `Synthesize` turns null into true, because false is reserved for the case where the consumer stopped the synthesis. `DeviceSink::Start` turns null into false, meaning that this sink cannot play. Each answer is right, but the three together describe one state, and a reader has to collect them from separate functions. The one in `Synthesize` is also easy to misread, since `output == nullptr || ...` reports success through a short circuit.

`VoiceOutput` is already a table of three function pointers, one for each of these operations, so the missing module can be expressed as another table of the same type. I will add a constant `kSilentOutput` whose `load` returns 0, whose `synthesize` returns true without touching the consumer, and whose `make_device_sink` returns a sink that never starts. `Output()` then returns a reference, either to the module's table or to this one, and the callers have nothing left to test. Returning a reference also puts the guarantee in the type, where a pointer would still invite a check.

A smaller option would be to keep the pointer and wrap the null test in a helper that takes a default value. That would shorten the callers but leave the three defaults scattered among them, which is the actual awkwardness. For the sink, `MakeNullSink` looks tempting, but its header says it takes the audio at real-time pace and drops it, so its `Start` presumably succeeds. Today `Start` returns false without the module, and a caller may well choose its own replacement on that result. I therefore need a separate small class, `MissingDeviceSink`, whose `Start` returns false and whose `Stop` does nothing.

Take a process where `dlopen` fails. `Load("/usr/share/espeak-ng-data")` now gets null and returns 0; afterwards it calls the `load` of `kSilentOutput` and also returns 0. `Synthesize("ni3 hao3", Voice::kMandarin, consumer)` now returns true through the short circuit and never calls the consumer; afterwards the silent `synthesize` returns true and ignores the consumer just the same. With the module present, both functions still pass their arguments to the module's own functions and return what those return.

The sink has one internal difference. Without the module, `Start` currently returns before assigning `device_`, so `device_` stays empty and the next `Start` asks `Output()` again, which gives the same null from its static. Afterwards `device_` holds a `MissingDeviceSink` from the first attempt, and every `Start` on it returns false. The caller sees the same result on each attempt. `DeviceSink::Stop` probably forwards to `device_` when there is one, so it would now reach an empty `Stop`, which is harmless.

The null return from the entry function needs care. The present code passes it through and the callers absorb it, so `Output()` must check the table as well as the entry pointer before dereferencing. `kSilentOutput` is `constexpr`, so it is ready before any dynamic initialisation runs and no thread can find it half built. Captureless lambdas convert to the plain function pointers the table holds, and designated initialisers keep each answer next to its field name; `std::span` in the headers already requires C++20.

A test should pin the behaviour in a process where the module cannot be loaded, because the static fixes the outcome for the life of the process. It should check that `Load` returns 0, that `Synthesize` returns true with the consumer never called, and that the device sink's `Start` returns false on a first and a second attempt, with a `Stop` in between doing no harm. The header needs no change, since `Output()` is internal and the public signatures stay as they are.

@@ -26,19 +26,38 @@
   return QINGLI_VOICE_OUTPUT_MODULE;
 }
 
-// Null when the module cannot be loaded; the voice is then silent, as
-// without a sound card.
-const VoiceOutput* Output() {
-  static const VoiceOutput* const output = []() -> const VoiceOutput* {
+// The sound card when the module cannot be loaded: it never starts.
+class MissingDeviceSink final : public AudioSink {
+ public:
+  bool Start(AudioSource& /*source*/, int /*sample_rate*/) override { return false; }
+  void Stop() override {}
+};
+
+// Answers for the module when it cannot be loaded: espeak-ng does not load,
+// every text is synthesised to no samples, and no sound card starts.
+constexpr VoiceOutput kSilentOutput = {
+    .load = [](const std::string& /*data_path*/) { return 0; },
+    .synthesize = [](const std::string& /*text*/, synthesizer::Voice /*voice*/,
+                     const synthesizer::SampleConsumer& /*consumer*/) { return true; },
+    .make_device_sink = []() -> std::shared_ptr<AudioSink> {
+      return std::make_shared<MissingDeviceSink>();
+    },
+};
+
+// The module's table, or kSilentOutput when the module cannot be loaded; the
+// voice is then silent, as without a sound card.
+const VoiceOutput& Output() {
+  static const VoiceOutput& output = []() -> const VoiceOutput& {
     void* module = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      return nullptr;
+      return kSilentOutput;
     }
     using Entry = const VoiceOutput* (*)();
     const auto entry = reinterpret_cast<Entry>(dlsym(module, "QingliVoiceOutput"));
     // The module stays loaded for the life of the process, as espeak-ng
     // cannot be unloaded.
-    return entry != nullptr ? entry() : nullptr;
+    const VoiceOutput* table = entry != nullptr ? entry() : nullptr;
+    return table != nullptr ? *table : kSilentOutput;
   }();
   return output;
 }
@@ -49,11 +68,7 @@
  public:
   bool Start(AudioSource& source, int sample_rate) override {
     if (!device_) {
-      const VoiceOutput* output = Output();
-      if (output == nullptr) {
-        return false;
-      }
-      device_ = output->make_device_sink();
+      device_ = Output().make_device_sink();
     }
     return device_->Start(source, sample_rate);
   }
@@ -72,13 +87,11 @@
 namespace synthesizer {
 
 int Load(const std::string& data_path) {
-  const VoiceOutput* output = Output();
-  return output != nullptr ? output->load(data_path) : 0;
+  return Output().load(data_path);
 }
 
 bool Synthesize(const std::string& text, Voice voice, const SampleConsumer& consumer) {
-  const VoiceOutput* output = Output();
-  return output == nullptr || output->synthesize(text, voice, consumer);
+  return Output().synthesize(text, voice, consumer);
 }
 
 }  // namespace synthesizer
